reverseAs() compiles for type pairs that it cannot reverse correctly: one-byte or sixteen-byte values, and a floating-point working type. The results are silently wrong. Such uses should fail to compile, while conversions of two-, four- and eight-byte values keep their results.

The only condition that reverseAs() enforces is that T and U have the same size. Which width it handles is then decided by an if constexpr chain, where two and four bytes are tested and everything else falls into __builtin_bswap64. The comment says that the last branch takes eight-byte types, but nothing makes that true. Likewise, nothing requires U to be an integer, although the bits are copied into a U precisely so that they are not treated as a number.

Both gaps give wrong values without a compile error. With a one-byte U and the value 0x12, the argument is widened to 64 bits, the swap moves 0x12 into the top byte, and the assignment back keeps the low byte, so the result is 0. With float as both T and U, the sizes match and 1.0f is converted numerically to the integer 1. It is swapped to 0x01000000 and stored back as 16777216.0f, whereas the correct reversed pattern of 1.0f is 0x0000803F. After the change neither instantiation compiles, and float with uint32_t still gives 0x0000803F.

I prefer compile-time checks to a branch that returns one-byte values unchanged. ZrSwapByteOrderInterface already has its own empty overloads for one-byte values, so such a call to reverseAs() is more likely a mistake than a need. The width check belongs in the last branch, because that is where the assumption is made, and it depends on U, so it only fires when that branch is instantiated. The check for an unsigned U goes next to the size check and needs <type_traits>. Deriving U from the size of T would also close the second gap, but it would mean touching each call for no further gain.

The existing swapByteOrder overloads probably all pair their type with an unsigned integer of two, four or eight bytes, and compiling the file confirms that. Their results do not change, because the three swaps stay the same. A runtime test cannot pin down a rejected instantiation, so tests should keep checking exact reversed patterns for each supported width, including float and double.

@@ -7,6 +7,7 @@
 #include "ZrByteOrder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ZrByteUtilities {
 
@@ -17,17 +18,22 @@
 {
     // A wider U would make the memcpy below read past the value.
     static_assert(sizeof(T) == sizeof(U), "same width");
+    // A floating-point U would be converted by value in the calls below, not taken as raw bits.
+    static_assert(std::is_unsigned_v<U>, "unsigned integer");
     U bits;
     // Copying the bits avoids a cast between unrelated pointer types, and no reversed pattern is
     // ever handled as a float or double.
     std::memcpy(&bits, &value, sizeof bits);
-    // For two bytes 0x1234 becomes 0x3412. The last branch takes eight-byte types.
-    if constexpr (sizeof(U) == 2)
+    // For two bytes 0x1234 becomes 0x3412.
+    if constexpr (sizeof(U) == 2) {
         bits = __builtin_bswap16(bits);
-    else if constexpr (sizeof(U) == 4)
+    } else if constexpr (sizeof(U) == 4) {
         bits = __builtin_bswap32(bits);
-    else
+    } else {
+        // Any other width would be widened or cut to 64 bits and come back wrong.
+        static_assert(sizeof(U) == 8, "two, four or eight bytes");
         bits = __builtin_bswap64(bits);
+    }
     std::memcpy(&value, &bits, sizeof bits);
 }
 
